The waits that slow a keyboard-polling program are fixed when the emulator is built, and so is the interval at which a blocked key read looks again. A program that works between its polls may lose too much time to them, while a busy host may want longer ones.

Let users set them through the environment variable PC_KEY_IDLE, for example `short=2,long=25,count=20,read=50`. Times are 1 to 1000 ms, and count is 0 to 100000. Unusable items are ignored, and the long wait is never shorter than the short one. Without the variable, the waits stay as they are.

KeyWaiting answers a poll that finds no key by calling Idle, and the length of that wait comes from three constants. While g_misses is at most kShortIdles, which is 10, the wait is kShortIdleMs, or 1 ms. From the eleventh miss on it is kLongIdleMs, or 10 ms. ReadKey has a fourth figure, a bare 20 passed to Idle. All four are compile-time values, so whoever runs a program has no way to adjust them.

The fixed values are a compromise, and the comment above them says so: short waits for a program that tests for keys between its own delays, long ones for a program that just spins. The miss count cannot tell a spinning program from one that does real work between polls. Take 100 polls in a row without a key. The first 10 wait up to 1 ms each and the other 90 up to 10 ms each, which makes up to 910 ms of waiting. That suits a menu loop, but it may be far too much for a program that computes and checks the keyboard as it goes.

The opposite wish is just as reasonable. On a loaded host, a program that sits at a menu could wait 50 ms per poll and cost less. The comment says that keys wake the wait at once, so a longer wait should not delay a keystroke. No single set of constants serves both cases, which is why I want a setting and not different numbers.

I considered measuring the time between polls and restarting the count when the program has been busy. That would change the pace for everybody and would need a threshold that is itself a guess. ResetIdle also sets the count back already, probably on behalf of code that performs the program's own delays. An explicit setting leaves the default behaviour alone and puts the choice with the person who knows the program.

An environment variable fits because it needs no new declaration and no change in any caller. I use one variable, PC_KEY_IDLE, with named items separated by commas: short, long, count and read. Names are clearer than four bare numbers, and a user can set one value without repeating the others. Each field of IdlePace starts from the matching constant, so an unset variable yields exactly 1, 10, 10 and 20. The 20 in ReadKey becomes kReadIdleMs, which also gives it a comment.

With `short=2,long=4,count=3`, misses 1 to 3 wait 2 ms and the fourth and later misses wait 4 ms. Under the present code the same fourth miss waits 1 ms and the eleventh waits 10 ms, whatever the environment says. With `long=1` alone, the 100 polls from above wait at most 100 ms in total instead of 910 ms. In that case the short waits and their count keep their defaults.

Bad input needs a rule. ParseSetting stores a value only if the whole text is a number within the given range, so `long=abc`, `long=5ms` and `long=0` all leave the long wait at 10 ms. Unknown names and items without an equals sign are skipped, and the remaining items still count. I do not print a warning, because the terminal may be showing the program's own screen. The price is that a typing mistake has no visible effect, which is acceptable for a tuning option.

The lower limit for times is 1 ms, because a zero wait would turn a polling loop into a busy loop. The upper limit is 1000 ms. Idle calls Present on the display before it waits, so the wait also bounds how often a blocked program refreshes its screen, and more than a second would look frozen. A count of 0 is allowed and means that the first miss already takes the long wait.

One combination needs care. If a user sets only `short=20`, the long wait would still be 10 ms, and a spinning program would be slowed less than an occasional poller. That contradicts the idea of growing waits, so ParsePace raises long_ms to short_ms when it is smaller. The check runs after all items are read, so their order does not matter. If a name appears twice, the last usable value applies.

The counter needs a small adjustment too. Today ++g_misses runs on every miss without a limit. At 10 ms per miss an int lasts for months, but a user who sets the long wait to 1 ms shortens that to under a month. I stop counting once g_misses exceeds short_idles, since the comparison gives the same answer from there on. With the defaults, the count goes from 10 to 11 on the eleventh miss and stays there, and the wait is 10 ms as before. A found key still sets it to 0.

Pace reads the variable once, on first use, and keeps the result in a function-local static, whose initialisation is thread-safe. Parsing on every poll would be wasteful, and a pace that changes halfway through a run has no use. The consequence is that changing the variable later in the same process has no effect. It still has to be checked that whatever starts the programs passes the host environment on to them, which is probably the case.

A test should first pin the defaults: with the variable unset, ten misses use 1 ms, the eleventh uses 10 ms, and ReadKey waits in steps of 20 ms. Further cases should cover a full setting, a single item, a value out of range, an unknown name next to a valid one, and `short=20` alone. Because the setting is read once, each case needs its own process with the variable set beforehand. Wall-clock checks should use generous lower bounds, since a key or a signal can end a wait early.

@@ -3,7 +3,8 @@
  * The head and tail counters run on without wrapping to the ring size; equal counters mean empty,
  * and the modulo is taken only on access. A waiting program sleeps on the `pushed` counter, which
  * PushKey raises after storing a key. Programs that poll through KeyWaiting are slowed down by
- * growing idle waits.
+ * growing idle waits. The environment variable PC_KEY_IDLE can change the length of these waits and
+ * of the wait inside ReadKey; ParsePace describes its format.
  */
 #include "pc/bios_keyboard.h"
 
@@ -11,8 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "pc/process.h"
 
@@ -24,14 +30,74 @@
 // once it just spins on the keyboard. Keys wake the wait at once.
 constexpr int kShortIdleMs = 1;
 constexpr int kLongIdleMs = 10;
-// Misses 1 to 10 wait 1 ms each; from the eleventh on the wait is 10 ms.
+// By default misses 1 to 10 wait 1 ms each; from the eleventh on the wait is 10 ms.
 constexpr int kShortIdles = 10;
+// ReadKey looks at the ring again after this time, even if no key has woken it.
+constexpr int kReadIdleMs = 20;
+// Largest values that PC_KEY_IDLE may set. The display is presented once per wait, so a wait of
+// more than a second would make the screen look frozen.
+constexpr int kMaxIdleMs = 1000;
+constexpr int kMaxShortIdles = 100000;
+// Polls in a row that found no key. Stops at one more than the number of short waits.
 int g_misses = 0;
+
+// The waits in force: the defaults above, unless PC_KEY_IDLE says otherwise.
+struct IdlePace {
+  int short_ms = kShortIdleMs;
+  int long_ms = kLongIdleMs;
+  int short_idles = kShortIdles;
+  int read_ms = kReadIdleMs;
+};
 
 void Wake(MachineState& s) {
   s.keyboard.pushed.fetch_add(1, std::memory_order_release);
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&s.keyboard.pushed), FUTEX_WAKE, INT_MAX,
             nullptr, nullptr, 0);
+}
+
+// Stores the number in `text`, or leaves `out` alone if `text` is not a whole number from min to max.
+void ParseSetting(std::string_view text, int min, int max, int& out) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return;
+  out = number;
+}
+
+// Reads a list such as "short=2,long=25,count=20,read=50". `short` and `long` are the waits of a
+// poll in ms, `count` is the number of short waits before the long ones, and `read` is the wait of
+// ReadKey in ms. Items that are missing or unusable keep their defaults.
+IdlePace ParsePace(std::string_view spec) {
+  IdlePace pace;
+  while (!spec.empty()) {
+    std::string_view item = spec.substr(0, spec.find(','));
+    spec.remove_prefix(std::min(item.size() + 1, spec.size()));
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = item.substr(0, eq);
+    std::string_view value = item.substr(eq + 1);
+    if (name == "short") {
+      ParseSetting(value, 1, kMaxIdleMs, pace.short_ms);
+    } else if (name == "long") {
+      ParseSetting(value, 1, kMaxIdleMs, pace.long_ms);
+    } else if (name == "count") {
+      ParseSetting(value, 0, kMaxShortIdles, pace.short_idles);
+    } else if (name == "read") {
+      ParseSetting(value, 1, kMaxIdleMs, pace.read_ms);
+    }
+  }
+  // The waits must not shrink when a program starts to spin.
+  pace.long_ms = std::max(pace.long_ms, pace.short_ms);
+  return pace;
+}
+
+// The environment is read once, at the first wait.
+const IdlePace& Pace() {
+  static const IdlePace pace = [] {
+    const char* spec = std::getenv("PC_KEY_IDLE");
+    return spec ? ParsePace(spec) : IdlePace{};
+  }();
+  return pace;
 }
 
 void Idle(int ms) {
@@ -96,7 +162,9 @@
     g_misses = 0;
     return k;
   }
-  Idle(++g_misses > kShortIdles ? kLongIdleMs : kShortIdleMs);
+  const IdlePace& pace = Pace();
+  if (g_misses <= pace.short_idles) ++g_misses;
+  Idle(g_misses > pace.short_idles ? pace.long_ms : pace.short_ms);
   return PeekKey();
 }
 
@@ -118,7 +186,7 @@
       }
     }
     // The lock is released by now; PushKey needs it to deliver the key awaited here.
-    Idle(20);
+    Idle(Pace().read_ms);
   }
 }
 
